A DVBarChartView that is drawn without a yAxisMaxValue passes 0 to both its y-axis view and its bar view, even when xValues holds positive numbers, so the axis has no usable scale. Callers must work out a suitable maximum themselves before every draw. When yAxisMaxValue is 0 or less and xValues contains a positive number, the chart should choose a rounded maximum that covers the largest value and suits numberOfYAxisElements, and use it for both the axis and the bars. A maximum above 0 must be used as given, and the caller's own setting must not be overwritten.

At present draw() hands the maximum on without looking at it. The y-axis view receives it through takeSettings(*this), and the bar view receives it through a plain assignment from yAxisMaxValue. The property defaults to 0 in the class, so a chart whose owner sets only values and titles gives both subviews a maximum of 0. The labels are meant to run from 0 to that maximum, so they have no range to cover, and the bars have no scale to be measured against.

The chart already holds what it needs to do better, because xValues and numberOfYAxisElements are both known when draw() runs. A maximum of 0 is not a meaningful scale for positive values, so I can read "not above 0" as "not chosen by the caller". That makes the feature available through the existing property, and callers that set a positive maximum keep getting exactly that number.

The simplest version would use the largest value itself as the maximum. For values 12, 47 and 33 with 5 elements, that puts the labels 9.4 apart, which is awkward to read. I prefer to round the step between two labels rather than the maximum, because the labels are what the reader sees. The step is the largest value divided by the number of elements, rounded up to one significant digit, and the maximum is that step times the number of elements.

With 12, 47 and 33, both subviews receive 0 under the present lines. Under the new ones the raw step is 9.4, the rounded step is 10, and both subviews receive 50. With a largest value of 120 and 5 elements, the raw step of 24 becomes 30 and the maximum becomes 150. Rounding up can leave some empty room: a largest value of 51 gives a raw step of 10.2, a step of 20 and a maximum of 100. The rounded step is always less than twice the raw one, so the tallest bar should still take more than half of the axis. I accept that in exchange for a simple rule and short labels.

Both subviews must get the same number, otherwise the bars would not match the labels beside them. I therefore compute it once, straight after the check for empty xValues, and use it in both places. For the y-axis view the order matters: takeSettings copies the chart's own yAxisMaxValue, so the computed maximum has to be assigned after that call and before yBarView_->draw(). The comment there has to explain this, since it currently names barWidth as the one setting handled separately.

I do not store the result in the chart's yAxisMaxValue. If I did, the first draw would turn an automatic scale into a fixed one, and a later draw with larger values would keep the old maximum. With the property untouched, every draw rescales to the values it is given, and a caller that reads the property still finds what it set.

The values are QVariants, so some entries may not convert to a number. Those are passed over, and so are infinities and NaN, because a single such entry should not spoil the scale. If nothing above 0 remains, there is nothing to scale to and the logarithm of the step would be useless, so the caller's maximum goes through unchanged. A chart of zeros with a maximum of 0 therefore behaves as it does now. An element count below 1 is treated as 1 in the calculation, which avoids dividing by 0. Before rounding up I also subtract a tiny tolerance, because a quotient such as 0.07 / 0.01 can come out just above 7 in floating point and would otherwise jump to 8.

One thing still has to be checked elsewhere: how the y-axis view formats fractional labels. A largest value of 3 with 5 elements gives a step of 0.6, which needs one decimal to read correctly. A caller that computes its own maximum would probably meet the same formatting, so I leave that out of this change.

A test should draw a chart with values 12, 47 and 33 and no maximum, then expect 50 in yBarView()->yAxisMaxValue and xBarView()->yAxisMaxValue while the chart's own property is still 0. Drawing it again with a largest value of 120 should give 150, which shows that the scale follows the values. Two more cases are worth pinning: an explicit maximum of 60 arrives as 60 in both subviews, and values that are all 0 leave the maximum at 0.

@@ -2,9 +2,11 @@
  * Builds the chart from a y-axis view beside a scroll view that holds the x bar view. draw() sizes
  * those frames, copies this view's public settings into both subviews, draws them, and scrolls
  * toward the selected bar. The x bar view reports clicks back through this view, acting as its
- * delegate, and they are passed on to the chart's own delegate.
+ * delegate, and they are passed on to the chart's own delegate. When yAxisMaxValue is not above 0,
+ * the subviews get a rounded maximum taken from xValues instead; the chart's own setting is kept.
  */
 #include "DVBarChartView.h"
+#include <cmath>
 #include "Color.h"
 #include "DVXBarView.h"
 #include "DVYBarView.h"
@@ -12,6 +14,38 @@
 #include "Screen.h"
 #include "ScrollView.h"
 #include "ViewFrame.h"
+
+namespace {
+
+// The largest number among `values`, or 0 when none is above 0. Entries that are not finite
+// numbers are passed over.
+double largestValue(const QVariantList& values) {
+    double largest = 0;
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number)) largest = qMax(largest, number);
+    }
+    return largest;
+}
+
+// The maximum both subviews are drawn with: `wanted` when it is above 0, else one that covers the
+// largest value. The step between two labels is rounded up to one significant digit, so a largest
+// value of 47 on 5 elements has the step 9.4 -> 10 and the maximum 50.
+double axisMaximum(double wanted, const QVariantList& values, int elements) {
+    if (wanted > 0) return wanted;
+    const double largest = largestValue(values);
+    // Nothing to scale to: the setting stays as the caller left it.
+    if (largest <= 0) return wanted;
+    const int count = qMax(elements, 1);
+    const double step = largest / count;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    // The tolerance keeps a quotient such as 7.000000000000001 from being rounded up to 8.
+    const double digit = std::ceil(step / magnitude - 1e-9);
+    return digit * magnitude * count;
+}
+
+} // namespace
 
 DVBarChartView::DVBarChartView(QWidget* parent)
     : pf::View(parent), textFont(pf::systemFont(11)), textColor(pf::Color::colorWithHexString("999999")),
@@ -33,6 +67,9 @@
 void DVBarChartView::draw() {
     // With no values, the frames are not laid out and nothing is drawn.
     if (xValues.isEmpty()) return;
+    // Worked out anew for each draw and never stored in yAxisMaxValue, so an automatic scale
+    // follows the values.
+    const double maxValue = axisMaximum(yAxisMaxValue, xValues, numberOfYAxisElements);
     pf::setFrame(yBarView_, 0, 0, yAxisViewWidth, pf::height(this));
     const double left = pf::width(yBarView_);
     // The visible width follows the phone's screen, not the chart's own frame.
@@ -42,8 +79,10 @@
     pf::setFrame(xBarView_, 0, 0, xAxisTitleArray.size() * (barGap + barWidth) + barGap, pf::height(scrollView_));
     scrollView_->setContentSize(pf::size(xBarView_));
 
-    // takeSettings copies the shared settings; barWidth is then set separately before drawing.
+    // takeSettings copies the shared settings, among them the chart's own yAxisMaxValue, so the
+    // maximum to draw with is set after it. barWidth is also set separately before drawing.
     yBarView_->takeSettings(*this);
+    yBarView_->yAxisMaxValue = maxValue;
     yBarView_->barWidth = barWidth;
     yBarView_->draw();
 
@@ -53,7 +92,8 @@
     xBarView_->axisColor = axisColor;
     xBarView_->numberOfYAxisElements = numberOfYAxisElements;
     xBarView_->xValues = xValues;
-    xBarView_->yAxisMaxValue = yAxisMaxValue;
+    // The same maximum as the y-axis view, so the bars match its labels.
+    xBarView_->yAxisMaxValue = maxValue;
     xBarView_->showPointLabel = showPointLabel;
     xBarView_->backColor = backColor;
     xBarView_->textFont = textFont;
